ReadActions is harder to extend than it should be. A record body that cannot be decoded is reported through a bool, an empty optional or the sub-reader's error flag, depending on where the fault occurs. The record loop repeats its truncation handling and appends records in three separate places. We want one way for a body to fail, and a loop in which truncation and appending are each handled once, so that the next typed action can be added without tracing every path. Callers must get the same records, offsets, copied code and truncated flag as today.

ReadActions has two questions to answer for each record: whether the record fits in the data, and whether its body makes sense. The answers are currently spread over several mechanisms, and the loop has to know them all. None of the results are wrong as far as I can tell, so this is a change of structure whose outcome must be identical.

A faulty body has three signals. readPushedValue returns false for an unknown type byte. decode turns that false into std::nullopt, and also returns std::nullopt for a code it has no case for. A read past the end of the body sets the error flag on the sub-reader instead, while decode still returns a typed action that must not be trusted. The loop therefore has to test `action && body.ok()`, and anyone adding a typed action has to work out which signal applies.

The framing has a similar repetition. block.truncated is set in three places: when the data is at its end, when fewer than two bytes remain for the length, and when the length exceeds what remains. The last two have identical bodies. Records are appended in three places as well, once each for a PlainAction, a typed action and an OtherAction, with the same offset and here() arguments each time.

BitReader already offers what is needed to unify the body faults. It has a fail() method that clears ok(), and every out-of-range read uses the same flag. Since most faults end up there anyway, I make it the only signal: readPushedValue calls in.fail() for an unknown type and returns a PushedValue by value, and decode calls body.fail() for a code it does not know and returns a plain Action.

The alternative is to go the other way and have every reader return an optional. That would mean checking ok() after the reads in each reader, or wrapping each call, and it would touch the cases that are simple today, such as the one-line GotoFrameAction. The flag needs no work from those cases, because the reads set it themselves.

The Push loop needs care. At present an unknown type leaves decode at once through the return. Once the fault is only a flag, `!body.atEnd()` is not enough to stop the loop, because an unknown type can leave unread bytes behind it. The condition becomes `body.ok() && !body.atEnd()`. Without the first half the final result would still be an OtherAction, since the flag stays set, but the loop would decode meaningless values before discarding them.

Take a Push with the bytes 96 02 00 0A 05. The length is 2 and the type byte 0A is not a known type. Today readPushedValue returns false, decode returns std::nullopt, and the block gets OtherAction{0x96, 2} with offset 0 and end 5. With the new code in.fail() clears ok(), the loop stops with the byte 05 unread, and the record becomes the same OtherAction{0x96, 2} with the same offset and end. The outer reader is unaffected, because sub has already moved it past the whole length.

For the framing I introduce readRecord, which reads one record from the outer reader and returns its action. Here std::optional keeps a single meaning: an empty result says that the data ended before a complete record. The caller reacts to that by setting truncated and leaving the loop, so the loop needs one truncation branch. Choosing between the typed action and OtherAction also belongs in readRecord, as that is where both the length and the sub-reader are known.

The two skipping cases have to stay distinct from the plain end of data. When a code of 0x80 or more has an incomplete length or an oversized body, the rest is skipped, so that block.code covers every byte. When the reader is at its end before a code is read, nothing is skipped today, and readRecord returns before reaching the skip. For the bytes 96 05 00 07 01, the length is 5 and only 2 bytes remain. Both the present and the new code skip those 2 bytes, set truncated, keep no record and copy all 5 bytes.

End is the one record whose meaning depends on the loop's state, so I leave that decision in ReadActions. readRecord returns it as PlainAction{ActionEnd}, and the loop checks for that action together with `offset >= bodiesEnd`. Passing bodiesEnd into readRecord would bring back the mixture of concerns that I am trying to separate.

With a single append, bodiesEnd is now updated for plain and other actions too, where today only typed actions update it. That is harmless. BodySize is 0 for those actions, so the candidate value is here(), which is exactly where the next record starts. An End at that offset still satisfies `offset >= bodiesEnd`, unless an earlier body reaches further, and in that case the maximum keeps the larger value. The same thing already happens today for typed actions without a body, such as a Jump.

The bytes 94 02 00 01 00 00 00 show this. The With record occupies offsets 0 to 4 and declares a body of 1 byte, so bodiesEnd is 6. The End at 5 lies before it and is kept as a PlainAction whose end is 6. Today bodiesEnd is then left at 6, and with the new code it becomes the maximum of 6 and 6 + 0. The End at offset 6 stops the loop either way, leaving two records, 7 bytes of code and truncated false.

The film's action bodies and the button actions both go through ReadActions and take the ActionBlock it returns. Its signature does not change, and neither does the promise that the caller's own error flag is left alone: fail() is called only on the sub-reader that readRecord cuts out. Some comments do have to follow the move, in particular the one in readNames saying that ReadActions keeps the OtherAction, since readRecord now makes that choice.

The tests should pin down the results rather than the helpers. The three byte sequences above are good cases, each checked for its records, code size and truncated flag. I would add a Push whose last value is cut short by its length, an unknown code of 0x80 or more with some data, and a code followed by only one length byte. The first two should give an OtherAction with the declared length, and the last should give a truncated block whose code still includes both bytes. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -29,56 +29,58 @@
   PushConstant16 = 9,
 };
 
-// Reads a type byte, then the value it announces; an unknown type returns false and makes the
-// whole Push undecodable, since the values after it cannot be found.
-bool readPushedValue(BitReader& in, PushedValue& value) {
+// Reads a type byte, then the value it announces; an unknown type sets the error flag and so makes
+// the whole Push undecodable, since the values after it cannot be found.
+PushedValue readPushedValue(BitReader& in) {
   using Kind = PushedValue::Kind;
+  PushedValue value;
   switch (in.u8()) {
     case PushString:
       value.kind = Kind::String;
       value.text = in.string();
-      return true;
+      break;
     case PushFloat:
       value.kind = Kind::Number;
       value.number = std::bit_cast<float>(in.u32());
-      return true;
+      break;
     case PushDouble: {
       // Two little-endian words, the high word first.
       const uint64_t high = in.u32();
       const uint64_t low = in.u32();
       value.kind = Kind::Number;
       value.number = std::bit_cast<double>((high << 32) | low);
-      return true;
+      break;
     }
     case PushInteger:
       value.kind = Kind::Number;
       value.number = static_cast<int32_t>(in.u32());
-      return true;
+      break;
     case PushConstant8:
       value.kind = Kind::Constant;
       value.constant = in.u8();
-      return true;
+      break;
     case PushConstant16:
       value.kind = Kind::Constant;
       value.constant = in.u16();
-      return true;
+      break;
     case PushBoolean:
       value.kind = Kind::Boolean;
       value.boolean = in.u8() != 0;
-      return true;
+      break;
     case PushRegister:
       value.kind = Kind::Register;
       value.reg = in.u8();
-      return true;
+      break;
     case PushNull:
       value.kind = Kind::Null;
-      return true;
+      break;
     case PushUndefined:
       value.kind = Kind::Undefined;
-      return true;
+      break;
     default:
-      return false;  // an unknown type: its size is unknown too
-  }
+      in.fail();  // an unknown type: its size is unknown too
+  }
+  return value;
 }
 
 // Parameter names, each as long as at least its terminator.
@@ -88,7 +90,7 @@
   // a 10-byte body reserves 10.
   names.reserve(std::min(count, body.remaining()));
   // A count larger than the names present ends in a string read with no terminator, which sets the
-  // error flag, so ReadActions keeps an OtherAction.
+  // error flag, so readRecord keeps an OtherAction.
   for (size_t i = 0; i < count && body.ok(); ++i) names.push_back(body.string());
   return names;
 }
@@ -130,7 +132,9 @@
   return action;
 }
 
-std::optional<Action> decode(uint8_t code, BitReader& body) {
+// Decodes a record's body. Every fault is reported by the body's error flag alone; the action
+// returned means nothing once that flag is set.
+Action decode(uint8_t code, BitReader& body) {
   switch (code) {
     case ActionGotoFrame:
       return GotoFrameAction{body.u16()};
@@ -150,11 +154,8 @@
     }
     case ActionPush: {
       PushAction action;
-      while (!body.atEnd()) {
-        PushedValue value;
-        if (!readPushedValue(body, value)) return std::nullopt;
-        action.values.push_back(std::move(value));
-      }
+      // An unknown type can leave bytes unread, so the error flag has to end the loop as well.
+      while (body.ok() && !body.atEnd()) action.values.push_back(readPushedValue(body));
       return action;
     }
     case ActionGotoFrame2: {
@@ -191,10 +192,33 @@
     case ActionTry:
       return readTry(body);
     default:
-      // Codes with no record here give nullopt, and ReadActions stores them as OtherAction with
+      // Codes with no record here set the flag too, and readRecord keeps them as OtherAction with
       // their length.
-      return std::nullopt;
-  }
+      body.fail();
+      return {};
+  }
+}
+
+// Reads one record and returns its action, or nullopt when the data ends before the record does.
+std::optional<Action> readRecord(BitReader& in) {
+  if (in.atEnd()) return std::nullopt;  // no End before the data ran out
+  const uint8_t code = in.u8();
+  if (code < 0x80) return PlainAction{code};
+  if (in.remaining() >= 2) {
+    const uint16_t length = in.u16();
+    if (length <= in.remaining()) {
+      // sub advances the outer reader by the whole length, so the next record is found however
+      // much of the body decode reads, and decode cannot read past it.
+      BitReader body = in.sub(length);
+      Action action = decode(code, body);
+      if (body.ok()) return action;
+      return OtherAction{code, length};
+    }
+  }
+  // The length or the body is cut short: the rest is skipped so the copied code still covers
+  // every byte of the data.
+  in.skip(in.remaining());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,44 +232,19 @@
   uint64_t bodiesEnd = 0;
   while (true) {
     const uint32_t offset = here();
-    if (in.atEnd()) {
-      block.truncated = true;  // no End before the data ran out
-      break;
-    }
-    const uint8_t code = in.u8();
+    std::optional<Action> action = readRecord(in);
+    if (!action) {
+      block.truncated = true;
+      break;
+    }
     // An End counts only at or past bodiesEnd: a DefineFunction record ending at 20 with codeSize
     // 30 sets it to 50, so an End at 45 is kept as a PlainAction.
-    if (code == ActionEnd && offset >= bodiesEnd) break;
-    if (code < 0x80) {
-      block.actions.push_back({offset, here(), PlainAction{code}});
-      continue;
-    }
-    // With fewer than two bytes for the length, the rest is skipped so the copied code still
-    // covers every byte of the data.
-    if (in.remaining() < 2) {
-      block.truncated = true;
-      in.skip(in.remaining());
-      break;
-    }
-    const uint16_t length = in.u16();
-    if (length > in.remaining()) {
-      block.truncated = true;
-      in.skip(in.remaining());
-      break;
-    }
-    // sub advances the outer reader by the whole length, so the next record is found however much
-    // of the body decode reads, and decode cannot read past it.
-    BitReader body = in.sub(length);
-    std::optional<Action> action = decode(code, body);
-    // body.ok() is false after any read past the body, so partial data never yields a typed
-    // action.
-    if (action && body.ok()) {
-      // Summed in 64 bits so a record end plus a Try's three sizes cannot wrap.
-      bodiesEnd = std::max<uint64_t>(bodiesEnd, uint64_t{here()} + BodySize(*action));
-      block.actions.push_back({offset, here(), std::move(*action)});
-    } else {
-      block.actions.push_back({offset, here(), OtherAction{code, length}});
-    }
+    const auto* plain = std::get_if<PlainAction>(&*action);
+    if (plain && plain->code == ActionEnd && offset >= bodiesEnd) break;
+    // Summed in 64 bits so a record end plus a Try's three sizes cannot wrap. An action without a
+    // body gives its own end, where the next record starts, so it hides no End.
+    bodiesEnd = std::max<uint64_t>(bodiesEnd, uint64_t{here()} + BodySize(*action));
+    block.actions.push_back({offset, here(), std::move(*action)});
   }
   // The copy includes the End and any bytes skipped after a truncation.
   const std::span<const uint8_t> read = in.data().subspan(start, in.position() - start);
